parseGdmAnswer goes back to the start of the datagram for each of the five header fields it needs, and it copies every value into a string, even Content-Type and Port, which it only checks. Please rework the reading side so that one walk over the lines of an answer collects all five fields, and a value is copied only when it goes into the device entry. Line matching should stay in one place for both parseGdmAnswer and gdmHeaderValue. Results must stay the same for callers, including which line counts when a header appears twice or has an empty value.

parseGdmAnswer is built on gdmHeaderValue, which is a lookup for a single name. Each call starts at lineStart 0, tests the line there, searches for the next line feed and goes on until the name matches or the text ends. An accepted answer needs Content-Type, Port, Resource-Identifier, Name and Product, so the same datagram is walked five times. Each call also returns a std::string, although the Content-Type value is only searched for "plex/media-player" and the Port value is only checked and converted to a number.

None of this gives a wrong result, and a discovery datagram is small, so I don't expect a dramatic speed gain. The better argument is structure. Parsing one answer is one job, but it is written as five independent searches that happen to look at the same bytes. The line walk and the header match are also fused inside gdmHeaderValue, so parseGdmAnswer can't reuse the match without repeating the walk.

I therefore split that loop into two helpers in the anonymous namespace. nextLineStart gives the position after the next line feed, or npos when there is none. valueAtLine decides whether the text at a line start is the header called name and, if it is, returns the value as a std::string_view. gdmHeaderValue becomes a short loop over these two that returns a string copy of the first match. parseGdmAnswer runs the same kind of loop once and fills five local variables.

The return type of valueAtLine matters. Today the first line with a matching name ends the lookup, even when its value is empty. If I used a plain string_view and treated empty as "not found yet", a later line of the same name would take over. With std::optional, a match with an empty value is distinct from no match, and the loop in parseGdmAnswer only calls valueAtLine for a field that has no value yet. That keeps the rule that the first line counts.

Take an answer that contains "Port:" on one line and "Port: 32500" on the next. Under the present code, the lookup matches the first line, finds no blanks to skip, stops at the carriage return and returns an empty string, so port.empty() is true and the answer is rejected. Under the new code, port holds an empty view after the first line, the second line is not consulted for it, and port->empty() rejects the answer in the same way.

For the ordinary case, take five lines in the order Content-Type, Port, Resource-Identifier, Name, Product, each ended by CR LF and followed by an empty line. Today the five lookups test one, two, three, four and five line starts, fifteen in total, and build five strings. The new loop visits seven line starts once each: the five headers, the empty line, and the empty rest after the final line feed. The number of name tests is still fifteen, because the set of missing fields shrinks by one per line. What disappears is the repeated walking and the strings for the two values that are only checked.

There is a small cost on the other side. An answer with the wrong Content-Type is rejected today after the first lookup, whereas the new loop reads all lines before it checks anything. I could check the content type inside the loop as soon as it is found, but that mixes collecting with judging. For a datagram that is read once anyway, I prefer to have all checks after the loop. The order of the checks has no visible effect, since every failure returns std::nullopt.

I also considered having one pass split the answer into a map from name to value. That would allocate for lines the parser never uses, it would need a case-insensitive key, and it would have to take care that a later duplicate does not overwrite an earlier line. Five optionals and five explicit conditions are easier to read, and the set of fields is fixed by what a PlexDevice takes.

gdmHeaderValue is public and is used outside parseGdmAnswer too: the rules test expects "1" for "Port: 1", and a fuzzer passes it arbitrary names. I therefore pass valueAtLine the whole rest of the text from the line start, just as the present loop does, instead of cutting it at the line feed. Even a name that itself contains a line feed is then compared against the same bytes as before. The conditions are also the same: the text must be longer than the name, the name must match without regard to ASCII case, and a colon must follow. I test the colon first only because it is cheaper; the order can't change the outcome.

The end of the text needs care as well. After a final line feed, nextLineStart returns text.size(), which is a valid argument for substr and yields an empty view. That view is never longer than a name, not even an empty one, so nothing matches, and the next search finds no line feed and ends the loop. Empty text behaves the same way from position 0.

Views raise the question of lifetime. The five optionals point into text, which belongs to the caller and lives for the whole call. Everything that leaves the function goes into the std::string members of PlexDevice, so the assignments to name, clientIdentifier and product make the copies. A missing Name or Product has to remain an empty string, hence value_or(""). A missing Resource-Identifier or Port must still reject the answer, so those checks cover both the unset and the empty case. The file comment says the fields are taken through the header lookup, which stops being true, so that sentence changes too.

The tests should pin the behaviour that such a rewrite could lose. Useful cases are an answer with two Port lines where the first is empty, which must give no device, and one with two filled Name lines, which must keep the first. An answer without Name or Product should still give a device with those members empty. Headers in another order or in another letter case, and a last line without a line ending, should parse as well. Calling gdmHeaderValue with the same texts would confirm that both functions still agree.

@@ -1,7 +1,7 @@
 /*
  * Builds and reads the text blocks that players exchange when they look for each other on the
  * local network. One side recognises a search and writes the answer; the other turns such an
- * answer into a device entry, taking its fields through the header lookup. The functions keep no
+ * answer into a device entry, taking its fields in one walk over its lines. The functions keep no
  * state, so both directions can run on different threads at once.
  */
 #include "engine/companion/gdm_rules.h"
@@ -20,6 +20,29 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (lower(a[i]) != lower(b[i])) return false;
     return true;
+}
+
+// Where the line after the one at `at` starts, or npos if no line feed follows. After a final
+// line feed this is text.size(): an empty line, which matches no name.
+std::size_t nextLineStart(std::string_view text, std::size_t at) {
+    const std::size_t lf = text.find('\n', at);
+    return lf == std::string_view::npos ? lf : lf + 1;
+}
+
+// The value of the header `name` if `text` begins with its line, else none. A header without a
+// value is a match too and gives an empty view. The view points into `text`.
+std::optional<std::string_view> valueAtLine(std::string_view text, std::string_view name) {
+    // The text must be longer than the name, so the character after it exists. Asking for a
+    // colon there keeps "Protocol" from matching "Protocol-Version: 1", where a hyphen follows.
+    if (text.size() <= name.size() || text[name.size()] != ':' ||
+        !sameAscii(text.substr(0, name.size()), name))
+        return std::nullopt;
+    std::size_t i = name.size() + 1;
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    // For "Port: 32500" the value starts at index 6. If only blanks follow the colon, the start
+    // equals the text's length and the result is empty.
+    const std::size_t end = text.find_first_of("\r\n", i);
+    return text.substr(i, end == std::string_view::npos ? end : end - i);
 }
 
 }  // namespace
@@ -54,50 +77,41 @@
 
 std::string gdmHeaderValue(std::string_view text, std::string_view name) {
     // A match must start a line: the text counts as beginning after a line feed.
-    std::size_t lineStart = 0;
-    // The bound includes text.size(): after a final line feed the last line is empty, matches
-    // nothing and ends the loop through the missing line feed.
-    while (lineStart <= text.size()) {
-        const std::string_view line = text.substr(lineStart);
-        // The line must be longer than the name, so the character after it exists. Asking for a
-        // colon there keeps "Protocol" from matching "Protocol-Version: 1", where a hyphen
-        // follows.
-        if (line.size() > name.size() && sameAscii(line.substr(0, name.size()), name) &&
-            line[name.size()] == ':') {
-            std::size_t i = name.size() + 1;
-            while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-            // For "Port: 32500" the value starts at index 6. If only blanks follow the colon, the
-            // start equals the line's length and the result is empty.
-            const std::size_t end = line.find_first_of("\r\n", i);
-            return std::string(line.substr(i, end == std::string_view::npos ? end : end - i));
-        }
-        const std::size_t lf = text.find('\n', lineStart);
-        if (lf == std::string_view::npos) break;
-        lineStart = lf + 1;
-    }
+    for (std::size_t at = 0; at != std::string_view::npos; at = nextLineStart(text, at))
+        if (const auto value = valueAtLine(text.substr(at), name)) return std::string(*value);
     return {};
 }
 
 std::optional<PlexDevice> parseGdmAnswer(std::string_view text, const std::string& sender,
                                          const std::string& ownIdentifier) {
-    if (gdmHeaderValue(text, "Content-Type").find("plex/media-player") == std::string::npos)
+    // One walk collects the five fields. The first line of a name counts, even with an empty
+    // value, so a field that is set is not looked for again.
+    std::optional<std::string_view> contentType, port, id, name, product;
+    for (std::size_t at = 0; at != std::string_view::npos; at = nextLineStart(text, at)) {
+        const std::string_view line = text.substr(at);
+        if (!contentType) contentType = valueAtLine(line, "Content-Type");
+        if (!port) port = valueAtLine(line, "Port");
+        if (!id) id = valueAtLine(line, "Resource-Identifier");
+        if (!name) name = valueAtLine(line, "Name");
+        if (!product) product = valueAtLine(line, "Product");
+    }
+    if (!contentType || contentType->find("plex/media-player") == std::string_view::npos)
         return std::nullopt;
-    const std::string port = gdmHeaderValue(text, "Port");
     // Five digits at most keep the sum at 99999 or less, so it cannot overflow before the range
     // check. A trailing blank, which the lookup keeps, fails the digit test.
-    if (port.empty() || port.size() > 5) return std::nullopt;
+    if (!port || port->empty() || port->size() > 5) return std::nullopt;
     unsigned value = 0;
-    for (const char c : port) {
+    for (const char c : *port) {
         if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + static_cast<unsigned>(c - '0');
     }
     if (value < 1 || value > 65535) return std::nullopt;
-    const std::string id = gdmHeaderValue(text, "Resource-Identifier");
-    if (id.empty() || id == ownIdentifier) return std::nullopt;
+    if (!id || id->empty() || *id == ownIdentifier) return std::nullopt;
+    // The entry outlives the datagram, so its strings are copies of the views.
     PlexDevice d;
-    d.name = gdmHeaderValue(text, "Name");
-    d.clientIdentifier = id;
-    d.product = gdmHeaderValue(text, "Product");
+    d.name = name.value_or("");
+    d.clientIdentifier = *id;
+    d.product = product.value_or("");
     // These fields are fixed here and not read from the answer.
     d.provides = "client,player,pubsub-player";
     d.owned = true;
